The report checks' tests pack unrelated behaviour into two long cases, so a failure does not say which rule broke. The carried-forward case claims that a balance carried forward is no movement, yet it never tries a first month that holds only that balance. Nor does anything show that a balanced sheet, an account mapped once or a cost account on the cost item is left alone. Please give each rule its own case and cover these situations. Running the checks twice in one test should also present a properly terminated mapping list each time.

There are two cases here, and both do too much. CarriedForwardBalanceIsNoMovementAndCountsOnceAtTheYearEnd checks a left-out balance, an unbalanced sheet, an irregular year and an empty month in one body. DoubleMappingsClassesAndTheHalfYenTolerance checks three rules that have nothing to do with each other, and all three of them read the same findings from a single Run. When one of these cases fails, the test name does not tell me which rule is broken.

The first name also promises more than the body delivers. It says that a carried-forward balance is no movement, and the opening comment explains that a twelve-month year holds that balance in month 1 too. The only empty month the case asserts is September, though, and it does so in the irregular year. According to the comment the cash moves with the sales, so April has real movement, and a check that mistook the carried-forward balance for an entry would still pass.

That is the most valuable situation to add. In a regular year, a first month whose element 1 equals element 0 contains no entries at all. CReportChecks declares Movement as the account's own movement with the balance carried forward left out, so I expect an empty-month finding for April. The body of the empty-month check probably relies on Movement, and this case is what pins that down.

To build the situation I copy element 0 into element 1 for every account of the stand-in. A profit-and-loss account has 0 in element 0, so its April becomes 0. The capital total starts with 550 and 550, so it already has this shape and does not change. I clear September in the same loop, because a regular year should report a month with plain zeros as well. May keeps its amounts and must not be reported.

Before splitting the cases I have to deal with Run, because it appends the sentinel to m_arMatch itself. After one call the test's own list is already terminated. The irregular part then pushes the mapping of account 114, which lands behind the sentinel, and the second Run appends another sentinel after it. The list handed to the aggregation becomes 101, 401, sentinel, 114, sentinel.

SettingsRecords.h describes item number 0 as the sentinel, so this order is not a list the settings would normally contain. If a loop stopped at the first sentinel, the test would quietly exercise fewer mappings than it states. I make Run copy m_arMatch into a local arMatch, terminate the copy, and pass it to both CFinGaiSum::Init and CReportChecks. With the same input, the second list becomes 101, 401, 114, sentinel, and m_arMatch stays open for further mappings.

Another option is to remove the sentinel from m_arMatch at the end of Run. That works too, but the member is altered during the call and every later change to Run has to restore it. The local copy has a clear lifetime: it outlives both the sum and the checks, which only use it inside Run. The findings are copied into the model, so nothing needs the list afterwards.

For the split itself, each new case needs the same books as the old one. Repeating the account tables in every case would bury the one difference that matters. I turn the set-up part of each old case into a fixture function, BuildingBooks and SalesBooks, declared in ReportChecks and defined after MonthlySales, which they call. Two derived fixtures would also do the job, but they add classes where a single call at the top of a test is enough and easier to read.

The left-out case keeps its exact set of findings and both amounts, 500 for the building and 1757 - 550 for the sheet. I follow it with a second run in which account 114 is mapped to item 26. The balance-left-out finding must go away, while the sheet must still be off by 1207, because items 20 and 35 take their figures from the host's totals and not from the mappings. This shows that the two findings are independent.

The sheet also needs a case in which the rule stays silent. CKaikei describes total capital as including the period's net result, so that assets equal liabilities plus capital element by element. The present table gives capital only 550 against assets of 1,757. Copying the asset total's monthly amounts to the capital total gives 1,757 on both sides, and these books have no liabilities total, so balance-sheet-unbalanced must not appear. A small accessor that finds an account's amounts by its code keeps this independent of the order in which the accounts were added.

The irregular year keeps its assertions and simply gets its own test. Its end month of 2 still stands for a year that is not twelve months long, September is still cleared, and account 114 is still mapped. The one difference is that this mapping now comes before the sentinel.

In the sales books I start from a clean mapping: 101 on item 21 and 401 on item 36. The duplicate case first checks that this list yields no duplicate-mapping finding for the cash, then maps 101 twice and expects one finding with the amount 1200. The class case first puts account 502 on item 5, whose candidate 5100 is exactly that account's number, and expects no class-mismatch. Then it replaces that mapping with the sales account 401 and expects the finding.

The tolerance case keeps the present boundary and adds the other direction. Today the first month becomes 100.4, which agrees with item 1, and then 101, which differs by 1. I assign the values directly instead of accumulating 0.4 and 0.6, so every step can be read on its own. A first month of 99.6 is also within half a yen and must yield no monthly-sales-differ finding. I do not assert anything for exactly half a yen, because none of the present assertions settles which side of the limit it falls on.

Every assertion that exists today survives with the same expected values, though the duplicate and class assertions now run with only the mappings they need. Test names do change, so a filter that selects the old names would have to be adapted. I leave Amount alone: it returns the first finding with a given code, which is enough as long as a case asks about one finding of that code. No production code is involved, and what the tests should establish is both sides of each rule, the finding and its absence.

@@ -64,9 +64,12 @@
   // The checks' findings as (code, item, account, month); amounts by code.
   Findings Run() {
     m_arKamoku.assign(fake::State().arKamoku.begin(), fake::State().arKamoku.end());
-    m_arMatch.push_back({});
+    // The sentinel ends a copy: the test's own list stays open for more
+    // mappings before another run.
+    CArray<_SG_MATCH, _SG_MATCH> arMatch = m_arMatch;
+    arMatch.push_back({});
     CFinGaiSum sum(nullptr);
-    EXPECT_TRUE(sum.Init(m_cond, &m_arKamoku, &m_arMatch, &m_arBody, 2));
+    EXPECT_TRUE(sum.Init(m_cond, &m_arKamoku, &arMatch, &m_arBody, 2));
     EXPECT_TRUE(sum.SumAccounts());
     m_model = CReportModel();
     for (int nMonth : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) m_model.m_arMonth.push_back(nMonth);
@@ -75,7 +78,7 @@
     monthly.bMonthly = true;
     monthly.arMonth = m_arMonthlySales;
     m_model.m_arItem.push_back(monthly);
-    CReportChecks(m_arKamoku, m_arMatch, m_arDefaults, m_arBody, sum).Run(m_model);
+    CReportChecks(m_arKamoku, arMatch, m_arDefaults, m_arBody, sum).Run(m_model);
     Findings findings;
     for (const CReportModel::Finding& f : m_model.m_arFinding) {
       findings.emplace(f.strCode, f.nItem, f.nAccount, f.nMonth);
@@ -88,6 +91,19 @@
     }
     return -1;
   }
+
+  // The monthly amounts of an account already in the books.
+  std::array<double, 14>& MonthlyAmounts(short nCode) {
+    std::size_t n = 0;
+    while (fake::State().arKamoku.at(n).nKamokuCode != nCode) ++n;
+    return fake::State().arAmounts.at(n);
+  }
+
+  // Books with a building that only carries its balance forward; it is
+  // missing from the mappings, not from the defaults.
+  void BuildingBooks();
+  // Books of cash and sales, each mapped once to its item.
+  void SalesBooks();
 
   CJetAccess m_jet;
   CKaikei m_kaikei{nullptr, nullptr, nullptr};
@@ -107,7 +123,7 @@
   return a;
 }
 
-TEST_F(ReportChecks, CarriedForwardBalanceIsNoMovementAndCountsOnceAtTheYearEnd) {
+void ReportChecks::BuildingBooks() {
   // A twelve-month year holds the balance carried forward in month 1 too:
   // the building has a balance of 500 and no movement at all; the cash moves
   // with the sales, the settlement period adds 7 to it.
@@ -123,6 +139,10 @@
   Account(CKaikei::CODE_SHIHON, 9143, kCredit, KAMOKU_CLASS_TOTAL, {550, 550});
   m_arMatch = {Match(21, 101, kDebit), Match(36, 401, kCredit)};
   m_arDefaults = {Match(21, 101, kDebit), Match(26, 114, kDebit), Match(36, 401, kCredit)};
+}
+
+TEST_F(ReportChecks, CarriedForwardBalanceCountsOnceAtTheYearEnd) {
+  BuildingBooks();
   // Dropped from its item, the building is left out by its balance, once.
   EXPECT_EQ(Run(), (Findings{{"balance-left-out", 26, 114, 0},
                              {"balance-sheet-unbalanced", 20, 0, 0}}));
@@ -131,6 +151,35 @@
   // forward counted once) against capital 550.
   EXPECT_EQ(Amount("balance-sheet-unbalanced"), 1757 - 550);
 
+  // Mapped to its item the building is not left out; the sheet, read from
+  // the host's totals, is as far off as before.
+  m_arMatch.push_back(Match(26, 114, kDebit));
+  EXPECT_EQ(Run().count({"balance-left-out", 26, 114, 0}), 0u);
+  EXPECT_EQ(Amount("balance-sheet-unbalanced"), 1757 - 550);
+}
+
+TEST_F(ReportChecks, BalancedSheetIsNoFinding) {
+  BuildingBooks();
+  // The capital includes the net result: it equals the assets in every element.
+  MonthlyAmounts(CKaikei::CODE_SHIHON) = MonthlyAmounts(CKaikei::CODE_SHISAN);
+  EXPECT_EQ(Run().count({"balance-sheet-unbalanced", 20, 0, 0}), 0u);
+}
+
+TEST_F(ReportChecks, CarriedForwardBalanceIsNoMovement) {
+  BuildingBooks();
+  // April holds the balances carried forward and no entry, September nothing.
+  for (std::array<double, 14>& amounts : fake::State().arAmounts) {
+    amounts[1] = amounts[0];
+    amounts[6] = 0;
+  }
+  const Findings findings = Run();
+  EXPECT_EQ(findings.count({"empty-month", 0, 0, 4}), 1u);
+  EXPECT_EQ(findings.count({"empty-month", 0, 0, 5}), 0u);
+  EXPECT_EQ(findings.count({"empty-month", 0, 0, 9}), 1u);
+}
+
+TEST_F(ReportChecks, IrregularYearReportsTheEmptyMonthAndNoMappedBalance) {
+  BuildingBooks();
   // An irregular year of the same table adds the carried-forward element
   // once more, as the engine does; a month with no movement is empty.
   fake::State().kanri.nEndMonth = 2;
@@ -141,25 +190,44 @@
   EXPECT_EQ(irregular.count({"balance-left-out", 26, 114, 0}), 0u);
 }
 
-TEST_F(ReportChecks, DoubleMappingsClassesAndTheHalfYenTolerance) {
-  // A sales account on the cost item whose candidate (5100) is a cost of sales.
+void ReportChecks::SalesBooks() {
+  // The cash moves with the sales; the cost of sales (5100) has no amounts.
   Account(101, 1000, kDebit, KAMOKU_CLASS_ASSETS, {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0});
   Account(301, 3000, kCredit, KAMOKU_CLASS_NET_ASSETS, {});
   Account(401, 4000, kCredit, KAMOKU_CLASS_SALES, MonthlySales());
   Account(502, 5100, kDebit, KAMOKU_CLASS_COST_OF_SALES, {});
   Account(CKaikei::CODE_URIAGE, 9160, kCredit, KAMOKU_CLASS_TOTAL, MonthlySales());
-  m_arMatch = {Match(21, 101, kDebit), Match(21, 101, kDebit), Match(5, 401, kCredit),
-               Match(36, 401, kCredit)};
-  // The monthly sales a fraction of a yen off item 1 agree with it.
-  m_arMonthlySales[0] += 0.4;
-  const Findings findings = Run();
-  EXPECT_EQ(findings.count({"duplicate-mapping", 21, 101, 0}), 1u);
-  EXPECT_EQ(findings.count({"class-mismatch", 5, 401, 0}), 1u);
-  EXPECT_EQ(findings.count({"monthly-sales-differ", 36, 0, 0}), 0u);
+  m_arMatch = {Match(21, 101, kDebit), Match(36, 401, kCredit)};
+}
+
+TEST_F(ReportChecks, AccountMappedTwiceToAnItemIsADuplicate) {
+  SalesBooks();
+  EXPECT_EQ(Run().count({"duplicate-mapping", 21, 101, 0}), 0u);
+  m_arMatch = {Match(21, 101, kDebit), Match(21, 101, kDebit), Match(36, 401, kCredit)};
+  EXPECT_EQ(Run().count({"duplicate-mapping", 21, 101, 0}), 1u);
   // What the second mapping adds twice.
   EXPECT_EQ(Amount("duplicate-mapping"), 1200);
+}
+
+TEST_F(ReportChecks, AccountOfAnotherClassThanTheCandidatesIsAMismatch) {
+  SalesBooks();
+  // The cost item's own candidate (5100) belongs there.
+  m_arMatch.push_back(Match(5, 502, kDebit));
+  EXPECT_EQ(Run().count({"class-mismatch", 5, 502, 0}), 0u);
+  // A sales account in its place does not.
+  m_arMatch.back() = Match(5, 401, kCredit);
+  EXPECT_EQ(Run().count({"class-mismatch", 5, 401, 0}), 1u);
+}
+
+TEST_F(ReportChecks, MonthlySalesAgreeWithinHalfAYen) {
+  SalesBooks();
+  // The monthly sales a fraction of a yen off item 1 agree with it.
+  for (double dFirst : {100.4, 99.6}) {
+    m_arMonthlySales[0] = dFirst;
+    EXPECT_EQ(Run().count({"monthly-sales-differ", 36, 0, 0}), 0u) << dFirst;
+  }
   // A yen off is a difference.
-  m_arMonthlySales[0] += 0.6;
+  m_arMonthlySales[0] = 101;
   EXPECT_EQ(Run().count({"monthly-sales-differ", 36, 0, 0}), 1u);
   EXPECT_EQ(Amount("monthly-sales-differ"), 1);
 }
